Pauses in the automatic scroll are taken in the order the pause list names the blocks, not in the order the content passes them. When one step crosses two listed blocks, the nearer one can be skipped. A looping container also misses a pause block just before the wrap when its view is smaller than a step. And if a pause falls in the step that would reach the end, the scroll stops for good there, a few pixels short. The scroll should pause at the block it meets first, then carry on to the next block or the end.

The pause search walks `t.pauseList` from left to right and leaves the loop at the first entry for which `reached` is true. That makes the order of the list decide which block holds the scroll. The speed goes up to 70 tenths of a pixel per period, so one step can cover 7 pixels, and two thin blocks can easily lie within that distance. If the list names the farther one first, `position` is set to the farther target and the nearer one is already behind it.

Take a container that does not loop, with `range` 1000 and `client` 400, so `limit` is 600. Block A has `LayoutTop` 102, block B has 105, the list is "B,A", and the scroll stands at 100 with a step of 7. `raw` is 107 and both targets are passed, but B is tested first, so the scroll pauses at 105. A is never shown as a pause, because the next move starts beyond it. With the list "A,B" the same content pauses at 102 and then at 105. Nothing in the code suggests that this difference is wanted.

The second fault is in how the end of the range meets a pause. When `raw >= limit`, the present code sets `s.scrolling` and `s.hideBar` to false before it looks at any pause. A target between `old` and `limit` then moves `position` back to that target and sets `s.pausing`, but the scroll has already been declared over. The header documents `AutoScrollPeriods` as stopping when the scroll ends, so the pause probably never expires into further movement.

With `limit` 600, `old` 595, a step of 7 and a target at 598, the present lines give `position` 598, `s.pausing` true and `s.scrolling` false. The content stays 2 pixels short of its end. What I want is `position` 598 with `s.scrolling` still true. Once the pause is over, `raw` is 605, the move is cut to 600, the target 598 is not met again because leaving a target does not count, and only then does the scroll end.

The third case is at the wrap. For a wrapped move, `reachedNew` and `position` are both the coordinate after the wrap, so a target that lies ahead of `old` but before the seam fails both `Passed` calls, and the last test only looks one content length further on. This needs `limit` to lie beyond `old`, which happens only when the view is smaller than the step. With `range` 1000, `client` 4, `old` 995 and a target at 996, a step of 7 gives `raw` 1002 and `position` 2, and the target is not noticed. It is a narrow case, but it comes from the same cause: the code asks whether a target was passed, not where along the move it lies.

So I replace the yes-or-no question with a distance. `DistanceTo` returns how many pixels along the move the target is met, and 0 when it is not met. Zero is free to mean that, because a move that starts on a target does not count as meeting it. The search then goes through the list, keeps the smallest positive distance, and applies the pause once after the loop. If two entries have the same distance they have the same target in an ordinary move, so it does not matter which one is kept.

Distances also simplify the loop case. I measure against `end`, which is `raw` for a looping container and the smaller of `raw` and `limit` otherwise. In a loop `end` is not folded back at the seam, so a target before the seam is found directly, and one after it is found at `target + range`. The separate `reachedNew` and `wrapped` variables have no further use. The flag existed to stop a wrapped position from looking like a backward move, and a move measured up to `raw` no longer looks like one.

Sorting the targets first would be an alternative, but it needs storage in every period and still has to account for the wrap. Sorting the configured list once would not be enough either, since block positions come from the layout and can change. Keeping one minimum costs a few comparisons per entry. It does mean that the whole list is read even after a hit, which I accept because hits are rare compared with periods that find nothing and already read everything.

The backward branch has to stay. If the content shrinks while a container that does not loop is scrolling, `old` can be beyond `limit`, and the move then pulls the position back to `limit`. A block whose target is clamped to `limit` pauses there today, and `DistanceTo` still reports it through its second condition. The clamp of targets to `limit` also stays as it is.

The end of the scroll is now decided after the pause, by whether the final `position` has got to `limit`. A target that is itself equal to `limit` therefore still pauses and ends the scroll in the same period, as it does now. A move that reaches `limit` with no pause also ends as before and reports `-step`. Because `s.hideBar` is cleared together with `s.scrolling`, it now keeps its value during a pause short of the end, which fits a scroll that is still under way.

For callers the signatures and the meaning of the indicator do not change: a pause reports 1 and a move reports `-step`. The timer code in `container/auto_scroll.cpp` will see `s.scrolling` stay true for a pause near the end, and it should then simply keep ticking. I still have to check that it draws no other conclusion from the old combination of values. The wrap arithmetic for `position` and `painted` is the same, including several laps for content shorter than a step, and a pause overwrites both values just as it does today.

Tests should pin down the order first: the A and B example with both list orders, expecting 102 and then 105 after the pause has expired. A second test should put a target at 598 with `limit` 600 and expect the scroll to be still running at 598 and finished at 600. A looping test with the narrow view should expect a pause at 996, and another with targets at 0 and 2 just after the seam should expect 0 first even when the list names 2 first. Finally, a target clamped to `limit` should still give a pause and an ended scroll together.

@@ -11,11 +11,13 @@
 // across the wrap.
 bool Reached(std::uint32_t now, std::uint32_t until) { return static_cast<std::int32_t>(now - until) >= 0; }
 
-// Whether the move from `from` to `to` passed `target` (landing on it counts,
-// leaving it does not).
-bool Passed(std::int64_t from, std::int64_t target, std::int64_t to, bool backwardToo) {
-    if (from < target && target <= to) return true;
-    return backwardToo && from > target && target >= to;
+// How far along the move from `from` to `to` the scroll meets `target`, or 0
+// when it does not: landing on the target counts, leaving it does not. A move
+// runs backward when the content shrank and the limit pulls the position back.
+std::int64_t DistanceTo(std::int64_t from, std::int64_t target, std::int64_t to) {
+    if (from < target && target <= to) return target - from;
+    if (from > target && target >= to) return from - target;
+    return 0;
 }
 
 }  // namespace
@@ -39,29 +41,27 @@
     const std::int64_t range = t.range;
     const std::int64_t limit = std::max<std::int64_t>(range - t.client, 0);
     const std::int64_t raw = old + step;
-    std::int64_t position = raw;
+    // Where the move ends unless a pause holds it. In a loop this counts on
+    // past the wrap, so that distances along the move stay in order.
+    const std::int64_t end = s.loop ? raw : std::min(raw, limit);
+    std::int64_t position = end;
     std::int64_t painted = s.painted;
-    std::int64_t reachedNew = raw;
-    bool wrapped = false;
 
-    if (s.loop) {
-        if (position >= range) {
-            // Content shorter than one step wraps more than once; the
-            // position must still come back into the content.
-            const std::int64_t laps = position / range;
-            position -= laps * range;
-            painted -= laps * range;
-            wrapped = true;
-        }
-        reachedNew = position;
-    } else if (raw >= limit) {
-        position = limit;
-        s.scrolling = false;
-        s.hideBar = false;
+    if (s.loop && position >= range) {
+        // Content shorter than one step wraps more than once; the
+        // position must still come back into the content.
+        const std::int64_t laps = position / range;
+        position -= laps * range;
+        painted -= laps * range;
     }
     std::int32_t indicator = -step;
 
     if (!t.pauseList.empty() && t.pauseMs > 0 && t.blocks) {
+        // One step can meet several targets, and the list names them in any
+        // order. The scroll pauses at the one it meets first; the others
+        // still lie ahead of it when it goes on.
+        std::int64_t nearest = 0;  // 0 while no target is met
+        std::int64_t pauseAt = 0;
         std::wstring_view rest = t.pauseList;
         for (;;) {
             const std::size_t comma = rest.find(L',');
@@ -71,25 +71,32 @@
             if (index >= 0) {
                 const BlockRecord& b = (*t.blocks)[static_cast<std::size_t>(index)];
                 const std::int64_t target = std::min<std::int64_t>(t.horizontal ? b.LayoutLeft : b.LayoutTop, limit);
-                // The scroll only runs forward, so the position is behind
-                // where it was only after a wrap; that span covers the whole
-                // content between the two and must not count as passing it
-                // backwards. What the wrap passed is the last test.
-                const bool reached = Passed(old, target, reachedNew, !wrapped) ||
-                                     Passed(old, target, position, !wrapped) ||
-                                     (s.loop && old < target + range && target + range <= raw);
-                if (reached) {
-                    position = target;
-                    painted = target;
-                    s.pausing = true;
-                    s.pauseUntil = now + static_cast<std::uint32_t>(t.pauseMs);
-                    indicator = 1;
-                    break;
+                // Behind the wrap the same target lies one content length
+                // further along the move.
+                std::int64_t distance = DistanceTo(old, target, end);
+                if (distance == 0 && s.loop) distance = DistanceTo(old, target + range, end);
+                if (distance > 0 && (nearest == 0 || distance < nearest)) {
+                    nearest = distance;
+                    pauseAt = target;
                 }
             }
             if (comma == std::wstring_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
+        if (nearest > 0) {
+            position = pauseAt;
+            painted = pauseAt;
+            s.pausing = true;
+            s.pauseUntil = now + static_cast<std::uint32_t>(t.pauseMs);
+            indicator = 1;
+        }
+    }
+
+    // The scroll is over once it stands at the limit. A pause short of the
+    // limit leaves it running, so that it covers the rest afterwards.
+    if (!s.loop && position >= limit) {
+        s.scrolling = false;
+        s.hideBar = false;
     }
 
     s.position = SaturateToInt32(position);
